parseOptions accepts one-letter options only one per argument. If a table has the switches "-q" and "-v", then "-q -v" works, but "-qv" is refused as an unknown option, although command-line users commonly expect the short form. Please accept such combined arguments with the same effect as the separate options in the same order. The last letter may take its value from the next argument, and errors about one letter should name that letter. If a letter is unknown, or one before the last needs a value, report the whole argument as unknown and apply none of it. Arguments accepted today must keep their meaning.

parseOptions handles each argument as exactly one option. It copies the argument into `name`, cuts `name` at '=' only when the argument starts with "--", and passes it to findOption. The answer is a single `const commandOption*`, so one argument can reach at most one row. An argument such as "-qv" is looked up under that full spelling, and when no row has it as a name, the function returns `unknownOption`. Nothing tries the letters separately.

The need follows from how the tables are written. Rows can carry one-letter names such as "-q" as aliases, and several command-line tools pass their arguments through this function. Once a program accepts "-q" and another one-letter switch, people will probably try to combine them. Each program could split the letters before calling parseOptions, but it would then have to know which letters take values, and the table already holds that information. The splitting therefore belongs in the parser.

I want the lookup to return a list of rows instead of one pointer. A new helper, findOptions, first asks findOption for the whole name and returns that single row if there is one. Only if that fails does it consider reading the name as letters. This order protects existing tables: a row that is really called "-qv" still wins over "-q" and "-v", and any argument that finds a row today finds the same row afterwards. An empty list means that the argument is unknown, so the present choice between `unexpectedArgument` and `unknownOption` can stay as it is.

Each entry in the list needs the row and also the name under which it was found, because the errors report a name. For a bundle that name should be the letter, for example "-f", since a message about a missing value for "-qf" would leave the user guessing which letter wanted it. A small struct, namedOption, holds the two together. For an ordinary argument the entry holds the same `name` that the errors use now, so their content does not change there.

The more delicate question is what to do with a bundle that is only partly understood. If I applied letters as I went, "-qz" would run the apply of "-q" and then fail on "-z", and the user would see an error about a letter from what may be a mistyped longer word. I prefer to check every letter before any apply runs. If one letter has no row, the list is empty and the argument is reported whole as `unknownOption` with the name "-qz", exactly as today.

Values need a rule too. Some parsers read the rest of the argument as the value once a letter takes one, so that "-f5" means "-f 5". I leave that out, because a single-dash typo starting with such a letter would then silently become a value instead of an error. A letter that takes a value is therefore accepted only in the last position, where it takes the next argument as it would on its own. "-fq", where "-f" wants a value, stays unknown, and so does "-f=5", because '=' is not going to be a one-letter option in any sensible table.

Suppose that "-q" and "-v" are switches and "-f" has a non-empty `valueName`. For the arguments {"-qv"}, the present code looks up "-qv", finds nothing and returns `unknownOption` with the name "-qv", and neither apply is called. With the new lookup the list holds "-q" and "-v" in that order, each apply receives an empty string, and parsing succeeds if both return an empty reason.

For {"-qf", "5"}, the present code stops at "-qf" with `unknownOption`. Afterwards "-q" is applied first; then "-f" sees that `i + 1` is 1, which is less than the size 2, takes "5" and moves `i` to 1, so "5" is not read again as an option. For {"-qf"} alone there is no next argument, so the result is `missingValue` with the name "-f". By then "-q" has been applied, which matches what the separate arguments "-q -f" do.

The code that settles the value and calls apply can remain in place and run once per entry. `inlineValue` causes no trouble in that loop: it is set only for arguments starting with "--", and findOptions refuses to split a name whose second character is '-'. It also requires at least three characters, so "-x" and a lone "-" are never treated as bundles. A repeated letter such as "-vv" calls the same apply twice, as "-v -v" does.

Tests should pin down the order of the applied letters, the value taken by the last letter, and the letter's name in `missingValue` and `badValue`. They should also check that "-qz" and "-fq" return the whole argument as `unknownOption` and leave the target of "-q" untouched, because that guarantee is the easiest one to lose later. One more case should give a table both "-qv" and the separate letters, and expect the full name to win.

@@ -1,7 +1,8 @@
 /*
  * Parses command-line arguments against a table of option rows and renders the same table as a
  * help listing. parseOptions walks the arguments left to right. For each one it finds the row with
- * findOption, takes a value inline, from the next argument or not at all, and passes it to the
+ * findOptions, or one row per letter of a bundle such as "-qv". For each row it takes a value
+ * inline, from the next argument or not at all, and passes it to the
  * row's apply, stopping at the first failure. formatOptionList prints each row with help text as
  * an aligned entry.
  */
@@ -21,6 +22,32 @@
     return nullptr;
 }
 
+// A row together with the name that the arguments used for it, which is the name errors report.
+struct namedOption {
+    std::string name;
+    const commandOption* option;
+};
+
+// The rows one argument asks for: the row that knows the whole name, else one row per letter, so
+// "-qv" gives "-q" and "-v". Empty if a letter is unknown or one before the last takes a value; all
+// letters are checked here so that a mistyped bundle applies nothing.
+std::vector<namedOption> findOptions(const std::vector<commandOption>& table,
+                                     const std::string& name) {
+    if (const commandOption* option = findOption(table, name))
+        return {namedOption{name, option}};
+    if (name.size() < 3 || name[0] != '-' || name[1] == '-')
+        return {};
+    std::vector<namedOption> bundle;
+    for (std::size_t i = 1; i < name.size(); ++i) {
+        const std::string letter{'-', name[i]};
+        const commandOption* option = findOption(table, letter);
+        if (!option || (!option->valueName.empty() && i + 1 < name.size()))
+            return {};
+        bundle.push_back(namedOption{letter, option});
+    }
+    return bundle;
+}
+
 } // namespace
 
 std::optional<optionParseError> parseOptions(const std::vector<commandOption>& table,
@@ -31,35 +58,37 @@
         std::string name = argument;
         std::optional<std::string> inlineValue;
         // Only "--" arguments split at '=': "--frames=5" looks up "--frames" with inline value
-        // "5", while "-f=5" is looked up whole.
+        // "5", while "-f=5" is never split there.
         if (argument.starts_with("--")) {
             if (const auto equals = argument.find('='); equals != std::string::npos) {
                 name = argument.substr(0, equals);
                 inlineValue = argument.substr(equals + 1);
             }
         }
-        const commandOption* option = findOption(table, name);
-        if (!option) {
+        const std::vector<namedOption> found = findOptions(table, name);
+        if (found.empty()) {
             if (argument.empty() || argument[0] != '-')
                 return optionParseError{kind::unexpectedArgument, argument, {}};
             return optionParseError{kind::unknownOption, name, {}};
         }
-        std::string value;
-        if (option->valueName.empty()) {
-            if (inlineValue)
-                return optionParseError{kind::valueNotTaken, name, {}};
-        } else if (inlineValue) {
-            value = *inlineValue;
-        } else if (i + 1 < arguments.size()) {
-            // The next argument becomes the value even if it starts with '-', and ++i keeps the
-            // loop from reading it again.
-            value = arguments[++i];
-        } else {
-            return optionParseError{kind::missingValue, name, {}};
+        for (const auto& [optionName, option] : found) {
+            std::string value;
+            if (option->valueName.empty()) {
+                if (inlineValue)
+                    return optionParseError{kind::valueNotTaken, optionName, {}};
+            } else if (inlineValue) {
+                value = *inlineValue;
+            } else if (i + 1 < arguments.size()) {
+                // The next argument becomes the value even if it starts with '-', and ++i keeps the
+                // outer loop from reading it again.
+                value = arguments[++i];
+            } else {
+                return optionParseError{kind::missingValue, optionName, {}};
+            }
+            // A switch's apply receives an empty string.
+            if (std::string why = option->apply(value); !why.empty())
+                return optionParseError{kind::badValue, optionName, std::move(why)};
         }
-        // A switch's apply receives an empty string.
-        if (std::string why = option->apply(value); !why.empty())
-            return optionParseError{kind::badValue, name, std::move(why)};
     }
     return std::nullopt;
 }
